When an administrator's rights cannot be read because the database is busy at that moment, the refusal gives only the database's error text. It looks like a lasting fault, although asking again shortly may well succeed. In that case, the message should also say that the obstacle is temporary and that the user should try again in a moment. Other read failures keep their current text.

AdministratorReadFailure puts a fixed Polish introduction in front of ExceptionMessage(AError) and returns the result, whatever kind of exception it receives. The data-access layer does make a distinction: EDbError carries a Kind(), and TDbErrorKind::Busy is one of its values. That information is lost here, so a database that is occupied for a moment reads the same as a missing table. For the user the two differ, because the first is worth another try and the second probably needs somebody to repair something.

I put the advice into AdministratorReadFailure itself. The main form builds its reason through this function too, so the wording stays the same wherever the function is used. The alternative is to repeat the read automatically when the database is busy. I decide against it because the engine may already wait for the lock before it raises, and a further wait would probably hold up the window that asks. Advising the user leaves the timing and the answer of the check alone. The hint must not claim that the rights are still there, since a failed read says nothing about them. It therefore speaks only of a temporary obstacle.

The parameter is a std::exception, so a dynamic_cast to const EDbError* is the direct way to recognise the case, and an exception of another class simply fails the cast. EDbError and TDbErrorKind come from uDbValue.h. That header already arrives indirectly through uUserRepository.h, but I include it by name because the code now uses it directly.

The hint is a second sentence, so the first one has to end properly, and I cannot assume that database messages always finish with a full stop. Take an EDbError with the message "Baza jest zablokowana" and the kind Busy. Today the result is "Nie udało się sprawdzić uprawnień administratora: Baza jest zablokowana". With the new lines, a full stop follows "zablokowana", and then comes "To chwilowa przeszkoda - spróbuj ponownie za chwilę." If the message already ends with a full stop, no second one appears. If the message is empty, the trimmed text ends with the colon of the introduction, and the hint follows after one space. The same message with the kind General returns early and gives exactly today's text.

A test should pin the Busy text with and without a closing full stop, the Busy text with an empty message, and the unchanged text for a General EDbError and for a plain EAppError. It still has to be checked whether the layer's own busy message already advises trying again, because the user would then read that advice twice. The declarations stay as they are, so callers need no adjustment; they simply receive a longer reason when the database is busy.

@@ -8,9 +8,29 @@
 #include "uAdministratorCheck.h"
 
 #include "uAppError.h"
+#include "uDbValue.h"
 #include "uUserRepository.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the database only was occupied at that moment, so that the same read may succeed shortly.
+bool IsDatabaseBusy(const std::exception& AError) {
+  const auto* error = dynamic_cast<const EDbError*>(&AError);
+  return error && error->Kind() == TDbErrorKind::Busy;
+}
+
+// AText trimmed and closed with a full stop unless it already ends in a mark after which another
+// sentence can follow.
+QString ClosedSentence(const QString& AText) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty() || QStringLiteral(".!?:").contains(text.back()))
+    return text;
+  return text + QLatin1Char('.');
+}
+
+} // namespace
 
 QString AdministratorOnlyMessage() {
   return QStringLiteral("Ta funkcja jest dostępna tylko dla aktywnego administratora programu.");
@@ -80,5 +100,11 @@
 }
 
 QString AdministratorReadFailure(const std::exception& AError) {
-  return QStringLiteral("Nie udało się sprawdzić uprawnień administratora: ") + ExceptionMessage(AError);
+  const QString failure =
+      QStringLiteral("Nie udało się sprawdzić uprawnień administratora: ") + ExceptionMessage(AError);
+  if (!IsDatabaseBusy(AError))
+    return failure;
+  // The hint promises nothing about the rights themselves: they were not read.
+  return ClosedSentence(failure) +
+         QStringLiteral(" To chwilowa przeszkoda - spróbuj ponownie za chwilę.");
 }
